Several notification checks in the desktop endpoint tests can pass, or go undefined, when the server misbehaves. The switch test compares only the reply, so a notification that is shown despite its switch goes unnoticed. The clean-up test looks at the last recorded notice, which may belong to an earlier run. The fake clean-up also reads an empty list when no run was started. Each of these server faults should show up as an ordinary failed check. Notices should be matched to the request or run that caused them, including when the notifier reports failure.

These tests exist to compare what the server answers with what it really does, and the notification part does that only halfway. In some places the reply is the only evidence, and in others the evidence can come from an earlier request. A wrong server could therefore pass, and a test helper that goes undefined could hide which check was the first to fail.

The switch test is the clearest case. For each row it posts to /api/notify and checks the status 202 and the body, which is either {"shown":true} or {"shown":false,"reason":"off"}. It never looks at the recorded notifier calls. Take the row where chat is off and the target is chat. If the server called the notifier and still answered "off", both checks would hold, although the user would see exactly the notification they had switched off. The opposite fault, answering true without calling the notifier, passes as well.

The clean-up test has a subtler flaw. Its loop runs twice, first with the language "fr" and then with the body "not json", and after each run it compares shown.back() with the same English title and text. In the first pass the previous entry is the Italian failure notice, so a missing notice would be caught. In the second pass the previous entry is the English success notice from the first pass. If the second run produced no notice at all, shown.back() would still return matching texts and the test would pass.

With the present checks and a silent second run, the record holds two entries, and the last one is the "fr" notice, so the title and body comparisons succeed. If the record is emptied before the second run ends, the same fault leaves zero entries where one is expected, and the size check fails with "not json" in its message. With a correct server, each run leaves exactly one entry and the existing text comparisons hold as before.

I want a small fixture method, takeShown(), that returns the recorded calls and empties the record. It uses the mutex mu that stands beside shown, because calls may arrive on server threads, and it swaps the vector into a local one, so no new include is needed. After it returns, anything in the record was caused by what the test did next. That is the property that shown.back() lacks.

An alternative is to remember shown.size() before each request and compare it afterwards. That works, but every test would need its own arithmetic, and the text comparisons would still have to index into a growing vector. Clearing shown directly in the tests would do too, but it would spread unlocked writes to a shared vector. Taking the entries keeps the count and the texts together in one local value.

For the switch rows I check the count first: one call when c.shown is true, none otherwise. I use EXPECT_EQ there and skip the remaining checks when nothing was recorded, so one bad row does not prevent the later rows from running. When there is a call, its title has to be "t". If the row sent a target, the recorded target has to exist and carry the view that was sent. For rows without a target I assert nothing about the target field, because the purpose here is to tie the call to its request.

The request after the loop, sent while the profile is unreadable, has the same weakness, since only its reply is compared. It should record one call as well. The loop has already taken the entries of every row by then, so the expected count is simply 1 and does not depend on how many rows the table has.

The case where the notifier returns false deserves a similar check. The reply says "failed", and that reason is only honest if the notifier was really tried. The first request of that test has already recorded one entry, so after the failing one I expect two entries, with the title "x" in the second. The callback probably records the call before it returns its result, so the attempt is visible even though it failed.

The fake's finish() is the other half of the problem. It calls pending.front() under the lock, and its own comment admits that this is undefined on an empty vector. The loop gets there easily: the 202 comparison is an EXPECT, so if the server wrongly refuses the start, the test goes on to finish() with nothing pending. Instead of a clean report of the wrong status, the process may crash. With a guard, finish() records a failure saying that there is no run to finish and returns.

I prefer ADD_FAILURE with a return to an ASSERT in each test, because the guard belongs where the assumption is made, and probably every test that uses the fake benefits from it. The return happens before the callback is moved and before the thread is created, so no empty std::function is ever called. The lock is released by scope exit. In the clean-up test the count check that follows then fails too, and it stops before any element of an empty vector is read.

The same test can also pin down when a notice comes. While a run is still going, takeShown() should return nothing, and after finish() it should return exactly one entry. For the first run, the existing checks already imply this, since they expect a single entry whose title is the failure title. Stating it before each finish() makes an early notice fail at the right point. finish() joins its thread before returning, so the notice can be read at once without waiting.

@@ -89,6 +89,14 @@
       return openErr;
     });
   }
+  // Hands over the notifier calls recorded since the last time and empties the record, so that a
+  // check cannot be met by the notice of an earlier request.
+  std::vector<Shown> takeShown() {
+    std::vector<Shown> taken;
+    std::lock_guard lock(mu);
+    taken.swap(shown);
+    return taken;
+  }
   // Returns once the reply is in, so tests look at the recorded calls only after the request has
   // been answered.
   testutil::HttpReply post(const std::string& path, const std::string& body) {
@@ -115,6 +123,7 @@
   std::thread thread;
 
   std::mutex mu;
+  // The notifier calls since the last takeShown(), oldest first.
   std::vector<Shown> shown;
   bool notifyResult = true;
   std::atomic<int> raised{0};
@@ -225,6 +234,11 @@
   // the reason tells the caller.
   notifyResult = false;
   EXPECT_REPLY(post("/api/notify", R"({"title":"x"})"), 202, R"({"shown":false,"reason":"failed"})");
+  // The record still holds the first notice. The second entry shows that "failed" stands for a real
+  // attempt and not for a call that was never made.
+  auto calls = takeShown();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].title, "x");
 }
 
 TEST_F(Desktop, NotifyHonoursTheSwitches) {
@@ -257,10 +271,22 @@
     auto r = post("/api/notify", body);
     EXPECT_EQ(r.status, 202);
     EXPECT_EQ(r.body, c.shown ? "{\"shown\":true}\n" : "{\"shown\":false,\"reason\":\"off\"}\n") << body;
+    // The reply is only what the server says. The record tells whether the notifier was called for
+    // this row, and a row that is switched off must not have reached it.
+    auto calls = takeShown();
+    EXPECT_EQ(calls.size(), c.shown ? 1u : 0u) << body;
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls[0].title, "t") << body;
+    if (*c.target) {
+      ASSERT_TRUE(calls[0].target) << body;
+      EXPECT_EQ(JsonParse(c.target).value["view"], calls[0].target->view) << body;
+    }
   }
   // An unreadable configuration counts as the empty one: everything on.
   testutil::WriteFile(config::Path(), "{not json");
   EXPECT_REPLY(post("/api/notify", R"({"title":"t","target":{"view":"chat"}})"), 202, R"({"shown":true})");
+  // The loop has taken the calls of its rows, so this one stands alone.
+  EXPECT_EQ(takeShown().size(), 1u);
 }
 
 TEST_F(Desktop, NotificationSwitches) {
@@ -503,15 +529,21 @@
                              return Error();
                            }};
   }
-  // Ends the oldest run from another thread, as the waiting task does.
+  // Ends the oldest run from another thread, as the waiting task does. Without a run in progress it
+  // only marks the test as failed.
   void finish(Error result) {
-    // Needs a run in progress, since front() on an empty vector is undefined. The callback is
-    // moved out under the lock but called after its release, so server code never runs while mu is
-    // held. The join makes finish() return only when the callback is done, and callers can check
-    // flag and notice at once.
+    // The callback is moved out under the lock but called after its release, so server code never
+    // runs while mu is held. The join makes finish() return only when the callback is done, and
+    // callers can check flag and notice at once.
     debloat::Done done;
     {
       std::lock_guard lock(mu);
+      // A server that wrongly refuses a start leaves nothing pending, and front() on an empty
+      // vector is undefined.
+      if (pending.empty()) {
+        ADD_FAILURE() << "there is no clean-up run to finish";
+        return;
+      }
       done = std::move(pending.front());
       pending.erase(pending.begin());
     }
@@ -538,24 +570,31 @@
   EXPECT_EQ(fake.starts, 1);
   // The run lasts until finish() is called, not just until the request is answered.
   EXPECT_TRUE(DesktopTestAccess::CleanupRunning(*server));
+  EXPECT_TRUE(takeShown().empty()) << "no notice before the run has ended";
 
   // The failure picks the notice, but its text does not appear there. The language is the one sent
   // with the request that started the run.
   fake.finish(Error::New("Win11Debloat exited with code 1"));
   EXPECT_FALSE(DesktopTestAccess::CleanupRunning(*server));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Debloat non completato");
-  EXPECT_EQ(shown[0].body, "Qualcosa non è andato a buon fine. Il registro è nella cartella win11debloat\\Logs.");
-  EXPECT_FALSE(shown[0].target);
+  auto notices = takeShown();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Debloat non completato");
+  EXPECT_EQ(notices[0].body, "Qualcosa non è andato a buon fine. Il registro è nella cartella win11debloat\\Logs.");
+  EXPECT_FALSE(notices[0].target);
 
   // Any language but "it" gets English; a body that does not decode too.
   for (const char* body : {R"({"lang":"fr"})", "not json"}) {
     // A 202 here also shows that the run before it released the flag; otherwise the answer would
     // be 409.
     EXPECT_REPLY(post("/api/debloat", body), 202, R"({"started":true})");
+    EXPECT_TRUE(takeShown().empty()) << "no notice before the run has ended: " << body;
     fake.finish({});
-    EXPECT_EQ(shown.back().title, "Debloat finished");
-    EXPECT_EQ(shown.back().body, "Sign out and back in to apply every change.");
+    // Both runs give the same texts, so only a record emptied in between shows that the second run
+    // had a notice of its own.
+    notices = takeShown();
+    ASSERT_EQ(notices.size(), 1u) << body;
+    EXPECT_EQ(notices[0].title, "Debloat finished") << body;
+    EXPECT_EQ(notices[0].body, "Sign out and back in to apply every change.") << body;
   }
 }
 
